The writer tests judge a written scene almost entirely by the models the reader hands back. Models carry neither the hidden flag nor a group's own name and translation, so losing any of these in the file could go unnoticed. The check for the layout without instances is also narrow: it rejects transform nodes but would accept group or shape nodes. Please have the tests confirm the name and translation of a named group, confirm that hiding one instance affects that instance alone, and confirm that the node-less layout contains no scene nodes of any kind.

The assertions at the end of the round trip look at `again`, a model, and ask for its `Id`, `IsCopy` and `Name`. That is a sensible view for code that consumes models, but it is a lossy one. `IModel` has no member that says whether an instance is hidden, and none that names the group above it. `AddInstance` accepts a `hidden` argument and `AddGroup` accepts a name, so the writer makes two promises that assertions on models cannot verify.

The loss would be silent. Suppose the writer dropped the flag for the instance called "head". The reader would still return a model with its id and position, and the model assertions would have nothing to object to. With the node looked up directly, `IsHidden` returns false where `EXPECT_TRUE` wants true, and the test fails at the right spot. Similarly, a wrong name on the "body" group changes no model's own name, but a lookup for "body" then finds nothing.

The information is available on the reading side. `ITransformNodeChunk` exposes `Name`, `IsHidden` and `Frames`, and the file's `Chunks` returns the children of the main chunk, which the node-less test already walks. I therefore want a small local helper, `FindTransform`, that goes through those chunks and returns the transform node with a given name. `IChunk` has a templated `GetChildren`, but `IVoxFile` is not a chunk and only offers the vector, so a plain loop with `dynamic_pointer_cast` is the direct route. Comparing raw bytes from `Write` would also reveal a lost flag, but it would tie the tests to dictionary order and chunk layout, which is more than they need to fix.

Names suit the lookup better than node ids, because the ids are chosen by the writer and a test should not depend on how it numbers nodes. `Name` is an optional string, and an empty optional never equals a string, so unnamed transforms are skipped without a separate check. If two nodes shared a name, the helper would return the first, so the names I look up need to be distinct. When nothing matches it returns null, and each caller asserts on that before dereferencing, so a missing node gives a readable failure instead of a crash.

For the round trip I check three nodes. "body" must not be hidden and its first frame must hold the translation (10, 0, -2). I assert that `Frames` is not empty before indexing it. "torso" must be shown and "head" must be hidden. The translation is worth checking at the node because a model's position probably combines the offsets of all the groups above it, so an offset written on the wrong level could still add up to the right position.

One hidden node beside one visible node does not settle whether the flag leaks into later instances. A separate test places the same model three times under the root group, as "before", "hidden" and "after", with only the middle one hidden. The expected values of `IsHidden` are false, true and false. The last is the interesting one, since a flag that stuck after its first use would turn it true. The test also expects three models, because hiding an instance should not remove it from what the reader returns.

The node-less test has a gap of the same sort. Its loop only requires that a chunk's type differ from `TransformNode`. A stray `GroupNode` chunk satisfies that today, and so does a stray `ShapeNode`. The writer describes this output as the old layout without nodes, so the loop should reject all three types. A `GroupNode` then fails the second comparison, while size, voxel and palette chunks still pass every one.

The existing assertions keep their place and their expectations, and the writer and reader need no change. The helper belongs in an anonymous namespace because it serves these tests alone. The pointer cast comes from the standard library, which the reader's headers already bring in for their shared pointers, so no further include is necessary.

@@ -9,6 +9,20 @@
 #include "vox/VoxWriter.h"
 
 using VoxReader::VoxWriter;
+
+namespace {
+
+// The first transform node called `name` in a read file, or null.
+std::shared_ptr<const VoxReader::ITransformNodeChunk> FindTransform(const VoxReader::IVoxFile& file,
+                                                                    const std::string& name) {
+  for (const auto& c : file.Chunks()) {
+    auto node = std::dynamic_pointer_cast<const VoxReader::ITransformNodeChunk>(c);
+    if (node && node->Name() == name) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(VoxWriter, SceneRoundTripsThroughTheReader) {
   for (int version : {150, 200}) {
@@ -46,6 +60,19 @@
     EXPECT_EQ(again.Id(), torso);
     EXPECT_TRUE(again.IsCopy());
     EXPECT_FALSE(again.Name().has_value());
+
+    // Models do not tell a group's own name and place, nor what is hidden; the nodes do.
+    const auto bodyNode = FindTransform(*file, "body");
+    ASSERT_NE(bodyNode, nullptr);
+    EXPECT_FALSE(bodyNode->IsHidden());
+    ASSERT_FALSE(bodyNode->Frames().empty());
+    EXPECT_EQ(bodyNode->Frames()[0].Translation, glm::vec3(10, 0, -2));
+    const auto torsoNode = FindTransform(*file, "torso");
+    ASSERT_NE(torsoNode, nullptr);
+    EXPECT_FALSE(torsoNode->IsHidden());
+    const auto headNode = FindTransform(*file, "head");
+    ASSERT_NE(headNode, nullptr);
+    EXPECT_TRUE(headNode->IsHidden());
   }
 }
 
@@ -56,10 +83,28 @@
   auto file = VoxReader::Read(std::span<const uint8_t>(w.Write()));
   for (const auto& c : file->Chunks()) {
     EXPECT_NE(c->Type(), VoxReader::ChunkType::TransformNode);
+    EXPECT_NE(c->Type(), VoxReader::ChunkType::GroupNode);
+    EXPECT_NE(c->Type(), VoxReader::ChunkType::ShapeNode);
   }
   ASSERT_EQ(file->Models().size(), 2u);
   EXPECT_EQ(file->Models()[1]->Id(), 1);
   EXPECT_EQ(file->Models()[1]->Position(), glm::vec3(0));
+}
+
+TEST(VoxWriter, HidingOneInstanceLeavesTheOthersShown) {
+  VoxWriter w;
+  const int m = w.AddModel({1, 1, 1}, {{0, 0, 0, 1}});
+  w.AddInstance(m, VoxWriter::RootGroup, {0, 0, 0}, "before");
+  w.AddInstance(m, VoxWriter::RootGroup, {0, 2, 0}, "hidden", true);
+  w.AddInstance(m, VoxWriter::RootGroup, {0, 4, 0}, "after");
+  auto file = VoxReader::Read(std::span<const uint8_t>(w.Write()));
+  ASSERT_EQ(file->Models().size(), 3u);
+  for (const char* name : {"before", "hidden", "after"}) {
+    SCOPED_TRACE(name);
+    const auto node = FindTransform(*file, name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->IsHidden(), std::string(name) == "hidden");
+  }
 }
 
 TEST(VoxWriter, SavedFileReadsBackFromDisk) {
